The tests of the barogram window's CSV export leave gaps. The unit test keeps the "L/D" column empty, and the file name is checked only with smoothing and zoom both on or both off. The export test looks at the file's header and line count but not at the sample values, so swapped columns in the written file would go unnoticed. Cover the filled glide column, how the altitude series decides the number of lines, smoothing and zoom separately, the written samples, a cancelled file dialog, and a window without samples.

The expected text that closes the present CSV unit test is the line 00:01:00;00:00:30;1012.5;-1;1.2;;0.75; with nothing after its last semicolon. The empty cell for the speed is useful there, because it proves that a short series keeps the later columns in place. The glide ratio, however, is empty as well. If baroCsvText wrote the equally empty terrain series into "L/D", or never filled that column, this expectation would still hold.

I therefore want a case in which the six value series behind the columns are all filled and no value occurs twice. With glide samples 7.5 and 9.5, the second line has to read 01:00:00;11:15:00;1200;-2.5;0.5;42;12.5;9.5. Any two swapped columns then produce a different text. Under the present expectation the last cell is just empty, so a glide ratio that is never written there has nothing to collide with.

I place the second sample at 3600 seconds, with a take-off time of 10:15:00. The hour part of FlightTime becomes 01 and LocalTime moves to 11:15:00. I choose values with at most one decimal, because the test is about which series goes where and not about rounding.

The header of the window promises one line per altitude sample, and it says that a series shorter than the altitudes leaves its field empty. The opposite situation, a series longer than the altitudes, follows from the first half of that promise. One altitude with three vario samples must give a single line, 00:00:00;12:00:00;900;1;;;;, and the two surplus climbs must not appear. Once the altitude is cleared, only the column header remains, even though the vario samples are still there.

The file name has a similar gap. The comment above the present name test says that smoothing 3 gives "average3s", that zoom factor 2 gives "partial-" with the position, and that neither part appears when both are at 1. The two parts are switched on together or off together. A baroCsvName that added the zoom part only when smoothing was also above 1 would satisfy both combinations.

Checking each part alone closes that gap. For "/x/flight.csv" with smoothing 2 and factor 1 the name must be /x/flight.average2s.CSV, and 2 is also the smallest smoothing that counts as above 1. With smoothing 1, factor 4 and position 0 it must be /x/flight.partial-0.CSV. Position 0 is worth using because code that treats zero as "no position" would drop the part. I add a chosen name that already ends in .CSV, which must come back unchanged and not with a doubled extension.

The export test opens the written file, checks how its header starts and requires more than 100 lines. Nothing in those checks looks at a sample. If pshExport handed other values to the text function, or lost rows past the hundredth, the test would probably still pass. That matters, because this file is what the user actually gets.

The most direct check compares the whole file with baroCsvText applied to the controller's own graphValues(). I prefer this to picking single cells, because it covers every row and does not repeat number formatting in the test. The unit tests pin the text itself, and this comparison pins that the window writes that text for the samples it shows.

One column needs care. LocalTime depends on the take-off time that the window passes, and both the flight and the barogram offer one, the flight's being cut to hours and minutes. Which of them pshExport uses still has to be checked, so I do not want this test to guess. I take the second cell out of both texts before comparing, which makes the "00:00:00" I pass for the expected text irrelevant. The LocalTime arithmetic itself stays covered by the unit tests.

A cancelled dialog is another documented reason for pshExport to answer false. The export test already has a successful write followed by a failed one, so a cancelled export fits right after them. The scripted dialog then answers with an empty name, which is how a Qt file dialog reports cancelling. I assume that the fixture passes an empty answer through as it is. The setting must still hold napret.CSV, and that file must be the only one in the folder. This also catches an export that turns an empty name into some stray file.

The case without samples is best tested with a window that never gets a flight. Its altitude series is empty, which the test asserts first, so the false from pshExport is tied to that state. I still script a usable file name. If the window went on to ask and write, a file would appear in the temporary folder, and the check for an empty folder would fail. The remembered name is read before the call and compared afterwards, so the test makes no assumption about its default.

The name parts deserve a check through the window too, since today smoothing and zoom are exported there only in combination. Zooming in once, moving to position 100 and exporting with smoothing 1 must give napret.partial-100.CSV. Zooming out again and setting the slider to 3 must give napret.average3s.CSV, although the position was moved before. After both exports lastCsvExport must hold the name really written, and I add the same check to the combined export at the end of the present test.

Two tests now need a window with the napret.igc flight, smoothing 1 and its samples fetched without a paint. I move that preparation into the BaroExport fixture instead of copying it. It returns null when the shared IGC files are missing, and each caller keeps the same skip message. The smoothing is still set before the window is constructed, and updateGraphValues() still runs after setFlight, so the present test starts from the same state as before.

Nothing outside the tests has to change, since the new expectations follow from what the header promises and from checks that already exist. The only new include is QDir, which I need to list the temporary folder. I also extend the comment at the top, because it sums up what the export tests cover and would otherwise leave out the cancelled export and the export without samples.

@@ -1,8 +1,10 @@
 // The barogram window's CSV export: the text of the samples, the file name by smoothing
-// and zoom, the write into the chosen file and a failed write told.
+// and zoom, the write into the chosen file, a failed write told, and the exports that write
+// nothing because the dialog was cancelled or there are no samples.
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QDir>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -34,6 +36,36 @@
               "00:01:00;00:00:30;1012.5;-1;1.2;;0.75;\r\n");
 }
 
+// All series of the columns are filled, the glide ratio too, and no value occurs twice, so that two
+// swapped columns would show. The second sample is a full hour after the first.
+TEST(BaroCsv, EachSeriesStandsInItsOwnColumn) {
+    GraphValues v;
+    v.altitude = {{0, 850}, {3600, 1200}};
+    v.vario = {{0, 1.5}, {3600, -2.5}};
+    v.speed = {{0, 38}, {3600, 42}};
+    v.gLoad = {{0, 1.2}, {3600, 0.5}};
+    v.distance = {{0, 3.5}, {3600, 12.5}};
+    v.glide = {{0, 7.5}, {3600, 9.5}};
+    EXPECT_EQ(baroCsvText(v, "10:15:00"),
+              "FlightTime;LocalTime;Alti;Vario;G-Force;Speed;Dist;\"L/D\"\r\n"
+              "00:00:00;10:15:00;850;1.5;1.2;38;3.5;7.5\r\n"
+              "01:00:00;11:15:00;1200;-2.5;0.5;42;12.5;9.5\r\n");
+}
+
+// A series longer than the altitudes adds no lines, and without altitudes only the header is left,
+// whatever the other series hold.
+TEST(BaroCsv, TheAltitudesDecideTheNumberOfLines) {
+    GraphValues v;
+    v.altitude = {{0, 900}};
+    v.vario = {{0, 1}, {60, 2}, {120, 3}};
+    EXPECT_EQ(baroCsvText(v, "12:00:00"),
+              "FlightTime;LocalTime;Alti;Vario;G-Force;Speed;Dist;\"L/D\"\r\n"
+              "00:00:00;12:00:00;900;1;;;;\r\n");
+    v.altitude.clear();
+    EXPECT_EQ(baroCsvText(v, "12:00:00"),
+              "FlightTime;LocalTime;Alti;Vario;G-Force;Speed;Dist;\"L/D\"\r\n");
+}
+
 // Smoothing 3 gives "average3s", and zoom factor 2 gives "partial-" with the position. With both
 // at 1 neither part appears, although a position of 50 is still passed. The extension becomes
 // upper-case CSV in both cases, which matters where file names are case-sensitive.
@@ -42,20 +74,54 @@
     EXPECT_EQ(baroCsvName("/x/flight.csv", 1, 1, 50), "/x/flight.CSV");
 }
 
-class BaroExport : public EditorFixture {};
+// Each part of the name depends on its own value only. Smoothing 2 is the smallest that is named,
+// and position 0 is a position like any other.
+TEST(BaroCsv, SmoothingAndZoomAreNamedIndependently) {
+    EXPECT_EQ(baroCsvName("/x/flight.csv", 2, 1, 50), "/x/flight.average2s.CSV");
+    EXPECT_EQ(baroCsvName("/x/flight.csv", 1, 4, 0), "/x/flight.partial-0.CSV");
+    EXPECT_EQ(baroCsvName("/x/flight.csv", 1, 2, 100), "/x/flight.partial-100.CSV");
+    // An extension that is upper-case already is not doubled.
+    EXPECT_EQ(baroCsvName("/x/flight.CSV", 1, 1, 50), "/x/flight.CSV");
+}
+
+// A CSV text with the second cell of each line, LocalTime, taken out. The rest of an export does
+// not depend on the take-off time and can be compared without knowing it.
+QByteArray withoutLocalTime(const QByteArray& text) {
+    QByteArray rest;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> cells = line.split(';');
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == 1) continue;
+            rest += cells[i];
+            rest += ';';
+        }
+        rest += '\n';
+    }
+    return rest;
+}
+
+class BaroExport : public EditorFixture {
+protected:
+    // A window with the flight of napret.igc, its samples ready for an export. Returns null when
+    // the shared IGC files are missing, so callers skip then.
+    std::unique_ptr<BaroWindow> napretWindow() {
+        const FlightPtr igc = addIgcFlight("napret.igc");
+        if (!igc) return nullptr;
+        // Smoothing 1 keeps the "average" part out of the file name until a test asks for it.
+        config->glaettung = 1;
+        auto window = std::make_unique<BaroWindow>(nullptr, false);
+        window->setFlight(igc);
+        // The window is never shown in these tests, so the samples are asked for here instead of
+        // waiting for a paint.
+        window->pane()->controller()->updateGraphValues();
+        return window;
+    }
+};
 
 TEST_F(BaroExport, WritesTheChosenFileAndRemembersIt) {
-    const FlightPtr igc = addIgcFlight("napret.igc");
-    if (!igc) GTEST_SKIP() << "no shared IGC files beside the project";
+    const std::unique_ptr<BaroWindow> window = napretWindow();
+    if (!window) GTEST_SKIP() << "no shared IGC files beside the project";
     QTemporaryDir dir;
-    // Smoothing 1 keeps the "average" part out of the first file name.
-    config->glaettung = 1;
-    auto owned = std::make_unique<BaroWindow>(nullptr, false);
-    BaroWindow* window = owned.get();
-    window->setFlight(igc);
-    // The window is never shown in this test, so the samples are asked for here instead of waiting
-    // for a paint.
-    window->pane()->controller()->updateGraphValues();
     // The scripted file dialog answers with a lower-case extension; the file is then looked for as
     // .CSV, the name baroCsvName makes of it.
     ui.fileNames = {dir.path() + "/napret.csv"};
@@ -63,7 +129,11 @@
     ASSERT_TRUE(window->pshExport()) << (ui.boxes.isEmpty() ? std::string() : ui.boxes.last().text.toStdString());
     QFile file(dir.path() + "/napret.CSV");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // The file holds the samples of the display, every line and column of them.
+    const QByteArray wanted = baroCsvText(window->pane()->controller()->graphValues(), "00:00:00");
+    EXPECT_EQ(withoutLocalTime(text), withoutLocalTime(wanted));
+    const QList<QByteArray> lines = text.split('\n');
     EXPECT_TRUE(lines.first().startsWith("FlightTime;LocalTime;Alti;"));
     EXPECT_GT(lines.size(), 100);
     // The setting holds the name really written, not the one picked in the dialog.
@@ -76,6 +146,11 @@
     EXPECT_FALSE(window->pshExport());
     EXPECT_FALSE(ui.boxes.isEmpty());
     EXPECT_EQ(config->lastCsvExport, dir.path() + "/napret.CSV");
+    // A cancelled dialog answers with an empty name: no further file, and the setting stays.
+    ui.fileNames = {QString()};
+    EXPECT_FALSE(window->pshExport());
+    EXPECT_EQ(config->lastCsvExport, dir.path() + "/napret.CSV");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"napret.CSV"});
     // Smoothing and zoom go into the name.
     window->findChild<QSlider*>("GLAETTUNG")->setValue(3);
     // One step of zoom makes the export partial; the position in the name is read back from the
@@ -85,6 +160,43 @@
     ASSERT_TRUE(window->pshExport());
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/napret.average3s.partial-%1.CSV")
                                                .arg(window->pane()->controller()->flightPosition())));
+    EXPECT_EQ(config->lastCsvExport, dir.path() + QStringLiteral("/napret.average3s.partial-%1.CSV")
+                                                      .arg(window->pane()->controller()->flightPosition()));
+}
+
+// The window gives baroCsvName its own smoothing, zoom and position: first zoomed without
+// smoothing, then smoothed without zoom.
+TEST_F(BaroExport, ZoomAloneAndSmoothingAloneShowInTheName) {
+    const std::unique_ptr<BaroWindow> window = napretWindow();
+    if (!window) GTEST_SKIP() << "no shared IGC files beside the project";
+    QTemporaryDir dir;
+    window->pshZoomIn();
+    window->setFlightPosition(100);
+    ui.fileNames = {dir.path() + "/napret.csv"};
+    ASSERT_TRUE(window->pshExport());
+    EXPECT_TRUE(QFile::exists(dir.path() + "/napret.partial-100.CSV"));
+    EXPECT_EQ(config->lastCsvExport, dir.path() + "/napret.partial-100.CSV");
+    // Back at factor 1 the position is no longer told, although it was moved before.
+    window->pshZoomOut();
+    ASSERT_EQ(window->factor(), 1);
+    window->findChild<QSlider*>("GLAETTUNG")->setValue(3);
+    ui.fileNames = {dir.path() + "/napret.csv"};
+    ASSERT_TRUE(window->pshExport());
+    EXPECT_TRUE(QFile::exists(dir.path() + "/napret.average3s.CSV"));
+    EXPECT_EQ(config->lastCsvExport, dir.path() + "/napret.average3s.CSV");
+}
+
+// A window without a flight has no samples. A usable file name is scripted all the same, so that an
+// export that went on to write would leave a file behind.
+TEST_F(BaroExport, WithoutSamplesNothingIsWritten) {
+    QTemporaryDir dir;
+    const QString before = config->lastCsvExport;
+    BaroWindow window(nullptr, false);
+    ASSERT_TRUE(window.pane()->controller()->graphValues().altitude.isEmpty());
+    ui.fileNames = {dir.path() + "/empty.csv"};
+    EXPECT_FALSE(window.pshExport());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(config->lastCsvExport, before);
 }
 
 // Tests of the window itself. They work with flights whose IGC file lies in the test's own folder,
